The decimal real tests do not fully check what the storing functions do to the buffer. The refusals of bcdFromBinary are checked only by the return value, although the bytes must also stay unchanged. NaN, which must be refused too, has no case. The tests that store integers and binary numbers begin with uninitialised buffers, and the power-of-ten round trip compares only the integer read back. A stray write or a skipped byte could therefore go unnoticed. Make these tests detect both faults reliably, and keep the existing checks at least as strict.

The contract for storing a decimal real has two halves: a successful conversion writes all eight bytes, and a refused one writes none. The text test already checks the second half, because it fills its buffer with 0xAA and compares it with an equally filled buffer after a refusal. The other storing tests do not do this, and for bcdFromBinary the gap is plain. The declaration promises that the bytes are unchanged when it returns false, yet the calls with 1e64L and 1e-70L look only at the return value.

The state of the buffer makes that gap worse. Just before the refusals, b has received the result of storing 0, so it holds zero digits and 0x7E in byte 7. Suppose bcdFromBinary stored a zero for 1e-70L and then returned false. The present lines would pass, and even a comparison with the previous contents of b would pass, because those contents are already zero. The refusal therefore needs a buffer whose contents no conversion would plausibly produce.

The second cause is uninitialised storage. A default-initialised Bytes has indeterminate contents, so a byte that a conversion forgets to write holds whatever was in that memory. In the power-of-ten loop, b and back are declared again for each value and probably occupy the same stack memory every time. A skipped byte could then inherit the right value from the preceding round, and the test would pass by luck.

I want one small helper that returns a Bytes filled with 0xAA, used both as the starting buffer and as the expected value after a refusal. The text test already relies on this filling, so sharing it keeps one definition instead of several copies of the constant. Zero-initialising the buffers would be shorter, but it is the wrong choice here. Trailing digits are very often zero in these cases, so a skipped byte would look correct. The nibble A is not a decimal digit, so 0xAA can never be a correct digit byte. As an exponent byte it would mean exponent 21 with a positive sign, which none of the stores that I start from the filling produces.

The round trip needs more than a filled buffer. It compares only bcdToULong of back with v, and that function yields the integer part for exponents up to 9, which is at most ten of the fourteen digits. Take v = 1 and assume that bcdFromULong leaves byte 0 unwritten. The integer read back is still 1, so the present check passes. With the filling, byte 0 of b stays 0xAA, while back, read from the text of b, should have 00 there, so comparing the two buffers exposes the fault. I keep the integer comparison and add the byte comparison beside it.

That byte comparison is safe for correct code. The values in the loop have at most ten digits, so their text form should carry them exactly, and a nonzero value has only one representation because d1 must not be 0. The value 0 also occurs, since the first p is 1, and zero has the fixed form of zero digits with 0x7E. Both buffers must therefore agree byte for byte.

For the refusals I run 1e64L, 1e-70L and a quiet NaN through the same two checks, each with a fresh filled buffer. NaN belongs there because the declaration names a value that is not a number as a reason to return false. I leave infinity out, because the declaration does not mention it by name and this test should rest on what is stated. After each refusal the buffer must still print as AAAAAAAAAAAAAA AA. If 1e-70L were stored as zero before the refusal, it would print as 00000000000000 7E and fail. The NaN constant requires the limits header.

The stored zero deserves the same precision. Today the test asks bcdIsZero and checks byte 7, which leaves it to bcdIsZero to look at every digit. The buffer holds the digits of -2/3 before that call, so comparing all eight bytes with the zero form shows any digit byte that was left over. That comparison includes byte 7, so it can take the place of the separate 0x7E check without loosening anything, and the bcdIsZero check stays as it is.

@@ -5,11 +5,20 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Bytes = std::array<unsigned char, 8>;
+
+// A buffer with a known filling, to store into and to compare with after a refusal. The nibble A
+// is no decimal digit, so a digit byte that a conversion leaves out can't pass for a stored one.
+Bytes untouched() {
+    Bytes b;
+    b.fill(0xAA);
+    return b;
+}
 
 // Prints the digits in reading order, which means from byte 6 down to byte 0, then the exponent
 // byte set apart.
@@ -80,17 +89,14 @@
         {"-x", 1, nullptr, 0},
     };
     for (const Case& c : cases) {
-        Bytes out;
-        // A known filling shows whether a refused text has touched the buffer.
-        out.fill(0xAA);
+        // The known filling shows whether a refused text has touched the buffer.
+        Bytes out = untouched();
         EXPECT_EQ(bcdFromText(out.data(), c.text), c.answer) << c.text;
         // The refused rows have null `digits`, so bcd() may be called only on this branch.
         if (c.answer == 0) {
             EXPECT_EQ(hex(out), hex(bcd(c.digits, c.exponentByte))) << c.text;
         } else {
-            Bytes untouched;
-            untouched.fill(0xAA);
-            EXPECT_EQ(out, untouched) << c.text << ": written on a refusal";
+            EXPECT_EQ(out, untouched()) << c.text << ": written on a refusal";
         }
     }
 }
@@ -168,7 +174,8 @@
         {1000000000, "10000000000000", expByte(9)},
     };
     for (const Case& c : cases) {
-        Bytes b;
+        // Most of the expected bytes are zero, so the buffer must not start out as zeros.
+        Bytes b = untouched();
         // Only the unsigned function can take values above INT32_MAX; the cast to int32_t would
         // change them.
         if (c.v > INT32_MAX)
@@ -188,15 +195,20 @@
         for (uint32_t v : {p - 1, p, p + 1}) {
             // The first p is 1, so p - 1 sends zero through as well. The outer loop ends because
             // ten times 1000000000 wraps to 1410065408 in 32 bits, which is above the limit.
-            Bytes b, back;
+            // Both buffers are filled afresh, or a skipped byte could keep the value of the round
+            // before.
+            Bytes b = untouched();
+            Bytes back = untouched();
             bcdFromULong(b.data(), v);
             ASSERT_EQ(bcdFromText(back.data(), bcdToText(b.data())), 0);
             EXPECT_EQ(bcdToULong(back.data()), v) << bcdToText(b.data());
+            // The integer comes from ten digits at most, so the last four show only in the bytes.
+            EXPECT_EQ(hex(back), hex(b)) << v;
         }
 }
 
 TEST(BcdReal, BinaryNumbersRoundToFourteenDigits) {
-    Bytes b;
+    Bytes b = untouched();
     ASSERT_TRUE(bcdFromBinary(b.data(), 1.0L / 3));
     EXPECT_STREQ(bcdToText(b.data()), "0.333333333333");
     // The text shows only twelve of the digits, so the bytes are compared to check all fourteen.
@@ -206,11 +218,16 @@
     EXPECT_EQ(hex(b), hex(bcd("66666666666667", expByte(-1, true))));
     ASSERT_TRUE(bcdFromBinary(b.data(), 0));
     EXPECT_TRUE(bcdIsZero(b.data()));
-    EXPECT_EQ(b[7], 0x7E);
+    // All eight bytes count: none of the digits of -2/3 may be left over.
+    EXPECT_EQ(hex(b), hex(bcd("00000000000000", 0x7E)));
     // The exponents 64 and -70 lie outside -64 to 63, so both numbers are refused, the tiny one
-    // too, rather than stored as zero.
-    EXPECT_FALSE(bcdFromBinary(b.data(), 1e64L));
-    EXPECT_FALSE(bcdFromBinary(b.data(), 1e-70L));
+    // too, rather than stored as zero. NaN has no decimal form at all. Each starts from a fresh
+    // filling, because b holds a zero here and would hide a zero written before the refusal.
+    for (long double x : {1e64L, 1e-70L, std::numeric_limits<long double>::quiet_NaN()}) {
+        Bytes refused = untouched();
+        EXPECT_FALSE(bcdFromBinary(refused.data(), x)) << x;
+        EXPECT_EQ(hex(refused), hex(untouched())) << x << ": written on a refusal";
+    }
     ASSERT_EQ(bcdFromText(b.data(), "-1.2345678901234e-20"), 0);
     // Decimal fractions have no exact binary form, so the comparison allows a few units in the
     // last place of a double.
